The terminal test tries only run files that hold a single run of three iterations. The line each run leaves is therefore never checked when a second run follows, and neither is the live line of that second run. The test also has to keep its runs short, because a program that fills the terminal's buffer would block until the time limit.

Cover two runs in a row, Esc ending the first of two runs while the second still trains, and a run of 200 iterations. Check that each run leaves its line exactly once. The amount a program writes to the terminal should no longer matter.

The run file in this test is one fixed string: a count of 1 and one record with 3 iterations, where only `c.eta0` varies. Every expected text that numbers a run accordingly says "run 1/1". The numbering of a second run, its live line and the names in its closing line never reach a check, although the program carries out the runs of a run file in turn and tells its monitor which run out of how many is starting.

A second limit sits in the comment beside `launch(l)`. The program's output stays in the terminal's buffer until `drain` is called, and `drain` is called only after the program has ended. The comment asks for short runs, because a program that fills the buffer would block. Adding longer cases without changing this would make the test depend on how much room the terminal happens to have.

The cause is the order of events in `Terminal`. The constructor opens both ends, but the only code that reads the master end is the loop in `drain`. `launch` is synchronous, so nothing takes the output away while the program writes. If the buffer filled, the writer would wait for a reader that starts only after the writer has ended.

I want the reading to begin when the terminal opens. A `std::thread` started at the end of the constructor runs the existing loop and collects the text into a member. Reading in the test body while the program runs would need a `launch` that returns before the program ends, and that function belongs to a shared header. A larger buffer would only move the limit. The thread keeps the change inside `Terminal` and leaves the call to `launch` as it is.

The loop still ends in the same way, when `read` fails because no writer is left. The test's own slave descriptor counts as a writer, so it must be closed before the thread is joined; in the other order the join would wait for ever. I put both steps into `finish`, which closes the slave if it is open, sets it to -1 and joins the reader if there is one. `drain` calls `finish` and then returns the text, so the test thread touches the string only after the join and there is no data race.

The destructor needs the same two steps, because destroying a joinable `std::thread` terminates the process. If a test leaves its scope before `drain`, the destructor's call to `finish` ends the reader, and only then is the master closed. After a normal `drain`, the second call finds the slave at -1 and the thread no longer joinable, so it does nothing. When `openpty` fails, the constructor reports the failure and returns without starting a thread. `drain` then returns an empty string, and no descriptor of -1 is passed to `read` or `close`.

The comment on `Terminal` warns that a copy would close the descriptors twice. With a `std::thread` member the struct can no longer be copied at all, so that warning becomes outdated. The new comment gives the remaining reason: the thread holds a pointer to the object.

For the cases I add two fields at the end of `TerminalCase`, `nRuns` with default 1 and `nIterations` with default 3. Because they come last and have defaults, the five present cases keep their text and their meaning. The alternative is to give each case its whole run file as a string, but that would repeat the record five times and separate the expected file names from the records that produce them.

The files of the runs need distinct names, otherwise the second run would write over the first one's files and the closing lines would look alike. `run_name` gives "a" for run 0 and "b" for run 1, and `files_of` builds the end of the closing line from that. `FILES` becomes `files_of(0)`, which is the same text as today: "; wrote a.results, a.weights, a.dead" followed by the carriage return and newline.

For a present case such as "trained to the end", the run file comes out as before: "1", then "a.results pa.txt wa.txt a.weights 4 3 2 4 0.3 a.dead". With `nRuns` at 2, the first line is "2" and a second record follows, "b.results pa.txt wa.txt b.weights 4 3 2 4 0.3 b.dead". Both records read the same patterns and initial weights, so the second run starts from the same input as the first.

The check on the working folder has to follow the records. Today it compares with a fixed list of seven names. I collect the expected names while the records are written and sort them before the comparison, because `files_here` returns its names sorted. One run gives the same seven names as today. Two runs give ten, with b.dead, b.results and b.weights after the three files of run a. The comparison stays an exact one, so a stray file still fails the test.

The case with Esc uses the same single key as the present Esc case. There, one Esc leads to "0 iterations, ended with Esc", and an empty key file lets training complete. With two runs, the first should therefore report 0 iterations and the second, with no key left, should report 3 iterations, completed. This rests on the end of the key file not counting as a waiting key, which the empty-file case already depends on. It pins down that Esc ends only its own run.

For the longer case I choose 200 iterations. Four patterns make that 800 steps, which is below the default learning time interval of 1000 steps, so the learning rate has no reason to reach zero and the run should end as completed. I expect the live line at 0/200 and at 200/200, then the panel, then the closing line. The rate is left out of the 200/200 text, because the point there is the iteration count. I make no claim that this case fills any particular buffer; the reader makes that question irrelevant.

The ordered search through `shown` proves that each text appears, but not that it appears only once. A closing line written twice would pass today. I therefore count "; wrote " in everything received and compare the count with `nRuns`. That fragment comes from the closing line alone as far as the expected texts show, so the count should be 1 in the present cases and 2 in the two-run ones. The check on the width of the live line goes over every `CLEAR` in the text, so it covers the second run as it stands.

@@ -1,6 +1,7 @@
 // The built program with standard error on a terminal (a pseudo-terminal
 // the test reads): the live progress line, the control panel's line while it
-// waits, and the line each run leaves once its files are written.
+// waits, and the line each run leaves once its files are written, for run
+// files of one run and of two.
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "driver_support.h"
@@ -19,28 +21,45 @@
 
 using namespace driver_test;
 
-// Owns both ends of a pseudo-terminal of the given width and 24 rows. The destructor closes what
-// is still open, so a copy would close the same descriptors twice; keep one object per terminal.
+// Owns both ends of a pseudo-terminal of the given width and 24 rows, and a thread that reads what
+// is written to it from the start, so that a program never waits for room in the terminal's
+// buffer. The thread holds a pointer to the object, which therefore cannot be copied.
 struct Terminal {
     int master = -1, slave = -1;
     explicit Terminal(unsigned short columns) {
         struct winsize ws {};
         ws.ws_col = columns;
         ws.ws_row = 24;
-        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) ADD_FAILURE() << "no pseudo-terminal";
+        if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal";
+            return;
+        }
+        reader = std::thread([this] { read_all(); });
     }
     ~Terminal() {
+        finish();
         if (master >= 0) close(master);
-        if (slave >= 0) close(slave);
     }
     // Everything written to the terminal, once every writer has let it go.
     std::string drain() {
+        finish();
+        return text;
+    }
+
+private:
+    std::string text;  // the reader's alone until it is joined
+    std::thread reader;
+
+    // Waits for the reader to end; a second call does nothing.
+    void finish() {
         // The test's own copy of the slave end counts as a writer: left open, it would keep the
-        // last read waiting instead of ending the loop. The -1 keeps the destructor from closing
-        // it again.
-        close(slave);
+        // last read waiting instead of ending the loop. The -1 keeps it from being closed again.
+        if (slave >= 0) close(slave);
         slave = -1;
-        std::string text;
+        if (reader.joinable()) reader.join();
+    }
+    // What the reader does: appends to text until no writer is left.
+    void read_all() {
         char buf[4096];
         for (;;) {
             const ssize_t n = read(master, buf, sizeof buf);
@@ -49,7 +68,7 @@
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            return text;  // EIO: no writer is left
+            return;  // EIO: no writer is left
         }
     }
 };
@@ -61,6 +80,8 @@
     unsigned short columns;
     // Each string is looked for after the end of the one found before it.
     std::vector<std::string> shown;  // in this order, among what the terminal received
+    int nRuns = 1;                   // records in the run file, alike but for the files they write
+    int nIterations = 3;             // of each run
 };
 void PrintTo(const TerminalCase& c, std::ostream* os) { *os << c.what; }
 
@@ -70,23 +91,36 @@
 // replaces the last.
 const std::string CLEAR = "\r\033[K";
 const std::string PANEL = "control panel, pattern 1 of 4: arrows, Home, End, A, D; Esc goes on";
-const std::string FILES = "; wrote a.results, a.weights, a.dead\r\n";
+// What the names of the files written by run r (from 0) begin with: a, b, ...
+std::string run_name(int r) { return std::string(1, char('a' + r)); }
+// The end of the line that run r leaves.
+std::string files_of(int r) {
+    const std::string name = run_name(r);
+    return "; wrote " + name + ".results, " + name + ".weights, " + name + ".dead\r\n";
+}
+const std::string FILES = files_of(0);
 
 TEST_P(TerminalTest, ShowsTheProgressThePanelAndTheRunsEnd) {
     const TerminalCase& c = GetParam();
     ScratchDir dir;
     write_file("pa.txt", "1 0\n0 1\n1 1\n2 1\n");
     write_file("wa.txt", "1 0 0 1 1 1 1 2\n");
-    write_file("runs.txt", "1\na.results pa.txt wa.txt a.weights 4 3 2 4 " + c.eta0 + " a.dead\n");
+    std::string records = std::to_string(c.nRuns) + "\n";
+    std::vector<std::string> files = {"keys", "pa.txt", "runs.txt", "wa.txt"};
+    for (int r = 0; r < c.nRuns; ++r) {
+        const std::string name = run_name(r);
+        records += name + ".results pa.txt wa.txt " + name + ".weights 4 " + std::to_string(c.nIterations) + " 2 4 " +
+                   c.eta0 + " " + name + ".dead\n";
+        for (const char* kind : {".dead", ".results", ".weights"}) files.push_back(name + kind);
+    }
+    write_file("runs.txt", records);
     write_file("keys", c.keys);
     Terminal term(c.columns);
     Launch l{{"runs.txt"}, "keys"};
     // Standard output still goes to a file, so the terminal receives standard error alone.
     l.errFd = term.slave;
     const Finished f = launch(l);
-    // launch returns after the program has ended, so its output waits in the terminal's buffer
-    // until this read. Keep the runs short: a program that fills the buffer would block until the
-    // time limit.
+    // launch returns after the program has ended, so this is all that it wrote.
     const std::string seen = term.drain();
     EXPECT_EQ(f.status, 0);
     size_t at = 0;
@@ -95,6 +129,10 @@
         EXPECT_NE(found, std::string::npos) << "no \"" << s << "\" after position " << at << " in: " << seen;
         if (found != std::string::npos) at = found + s.size();
     }
+    // Each run leaves its line once.
+    int left = 0;
+    for (size_t p = seen.find("; wrote "); p != std::string::npos; p = seen.find("; wrote ", p + 1)) ++left;
+    EXPECT_EQ(left, c.nRuns) << seen;
     // The live line never reaches the last column (the line that stays may wrap).
     for (size_t p = seen.find(CLEAR); p != std::string::npos; p = seen.find(CLEAR, p + 1)) {
         // A live line ends at the next control character or, for the last one, at the end of the
@@ -103,8 +141,8 @@
         if (seen.compare(end, 2, "\r\n") == 0) continue;
         EXPECT_LT(end - p - CLEAR.size(), size_t(c.columns)) << seen;
     }
-    EXPECT_EQ(files_here(),
-              (std::vector<std::string>{"a.dead", "a.results", "a.weights", "keys", "pa.txt", "runs.txt", "wa.txt"}));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files_here(), files);
 }
 
 // The widths check the cut exactly. At 30 columns 29 characters remain: "run 1/1  iteration 0/3
@@ -133,7 +171,32 @@
         TerminalCase{
             "ended with Esc", "\x1b", "0.3", 120, {CLEAR + PANEL, "run 1/1: 0 iterations, ended with Esc" + FILES}},
         TerminalCase{
-            "no learning rate", "", "0", 120, {CLEAR + PANEL, "run 1/1: 0 iterations, learning rate at zero" + FILES}}),
+            "no learning rate", "", "0", 120, {CLEAR + PANEL, "run 1/1: 0 iterations, learning rate at zero" + FILES}},
+        TerminalCase{"two runs in a row",
+                     "",
+                     "0.3",
+                     120,
+                     {CLEAR + "run 1/2  iteration 0/3  eta 0.300", CLEAR + PANEL,
+                      "run 1/2: 3 iterations, completed" + FILES, CLEAR + "run 2/2  iteration 3/3  eta 0.300",
+                      CLEAR + PANEL, "run 2/2: 3 iterations, completed" + files_of(1)},
+                     2},
+        // The one key ends run 1; none is left for run 2.
+        TerminalCase{"Esc ends its own run alone",
+                     "\x1b",
+                     "0.3",
+                     120,
+                     {CLEAR + PANEL, "run 1/2: 0 iterations, ended with Esc" + FILES,
+                      CLEAR + "run 2/2  iteration 3/3  eta 0.300", CLEAR + PANEL,
+                      "run 2/2: 3 iterations, completed" + files_of(1)},
+                     2},
+        TerminalCase{"a longer run",
+                     "",
+                     "0.3",
+                     120,
+                     {CLEAR + "run 1/1  iteration 0/200  eta 0.300", CLEAR + "run 1/1  iteration 200/200",
+                      CLEAR + PANEL, "run 1/1: 200 iterations, completed" + FILES},
+                     1,
+                     200}),
     [](const testing::TestParamInfo<TerminalCase>& info) {
         // gtest takes letters, digits and underscores in a test name, so "ended with Esc" becomes
         // ended_with_Esc. Names must stay distinct after this change.
